When the output rate is half the DMA replay rate or lower, each output frame takes one sample and the samples in between are never heard. A 50066 Hz frame played at 6000 Hz loses about seven samples in eight, and high tones fold back as loud false ones.

At those rates, each output frame should carry the mean of the samples it spans, left and right kept apart in stereo, without reading past the end of the playing frame. Higher output rates, including the default 44100 Hz, must give the same samples as today, and the DMA's timing must not change.

Today the last part of `render_one` turns the DMA position into a byte address by dropping the fraction of `d.counter`. It then reads one byte for mono, or one even-aligned pair for stereo, and stores that as the output frame. This is plain point sampling. It works while the position moves by about one sample per output frame, but it has no answer for a position that moves by several.

How far the position moves comes from `step_for_mode`, which divides the replay rate in bytes by `out_rate`. The base rate is 50066 Hz and the output rate can be set as low as 6000 Hz, so in mode 3 the step reaches about 8.34 samples. Every sample strictly between two positions is dropped, and any content above half the output rate aliases into the audible band at full strength.

A mono example makes this concrete. Take mode 3 at 6000 Hz, with playback starting exactly on an output frame and bytes alternating between +100 and -100. The first four positions fall on byte offsets 0, 8, 16 and 25, so the present code gives 100, 100, 100, -100. That is a loud, slow wave made out of a tone far above what a 6000 Hz output can represent.

The remedy I choose is the mean of the samples an output frame spans: from its own position up to the position one `step` later. In the example the first frame averages offsets 0 to 7 and gives 0, and the second averages 8 to 15 and also gives 0. The third averages the nine samples 16 to 24, whose sum is 100, and gives 11 after rounding. The count is the difference of two whole sample indices, so consecutive frames within one playing frame neither share nor miss a sample. A proper low-pass filter would suppress aliases better, but it would need history kept between output frames, whereas the mean needs only the position, the step and the end.

I start averaging only when the step is at least two samples. Between one and two samples per frame, the span would hold sometimes one sample and sometimes two, so the smoothing would come and go from frame to frame. It would also alter the sound at 44100 Hz, where mode 3 moves about 1.135 samples. With the threshold, the count there is 1 and `mean_at` returns exactly what `sample_at` reads. In mode 3 the change begins at 25033 Hz, where the step is exactly two samples, and an output rate of 25034 Hz still takes single samples.

The span looks forward from the position, not back. Looking back would mean knowing where the previous output frame stood, and a frame end or a register write in between can move the counter. Looking forward also keeps the onset of a sound on the output frame where it falls today. The consequence is that a byte written after an output frame is rendered, but inside its span, is not heard in that frame. Point sampling would have missed that byte as well, so the opening comment only needs to say that writes are heard from the next output frame on.

The end of the playing frame needs care, because bytes beyond it may belong to anything. The span is therefore cut at `d.end`. If a 20-byte mono frame reaches offset 16 in the example, only offsets 16 to 19 are averaged. I do not continue into the reloaded frame of a loop. The frame registers may still be rewritten before the reload, so using them early would guess at data the DMA has not latched. The output frame at the loop seam is simply a mean over fewer samples.

Stereo has to count pairs, so the sample width in bytes becomes a small helper that `step_for_mode` uses too. Its result is unchanged, since multiplying the base rate by two equals the extra shift it has now. Left and right are averaged separately, each with a stride of two bytes. If the end lies in the middle of a pair, the index difference can come out as zero. In that case the count falls back to one, which is the pair that is read today.

Rounding goes to the nearest value, with halves away from zero, so the mean has no bias towards either sign. The result always fits `int8_t`, because a mean cannot leave the range of its inputs. The extra work is at most nine reads per side at 6000 Hz, which is negligible because there are few output frames at that rate.

Nothing here writes to the counter, the base or the end, so frame ends and the position a program reads should stay as they are. A test should pin the alternating example at 6000 Hz, the boundary between 25033 and 25034 Hz, and a stereo frame with different constant levels on each side. It should also place loud bytes directly after the frame end and check that they never leak in. A run at 44100 Hz should still match single samples exactly.

@@ -1,8 +1,10 @@
 // The DMA sound channel in time. The chip is brought up to each access's cycle stamp (and
 // to each interrupt the MFP delivers) before the access takes effect, so that what a
-// program writes into the playing frame or its registers is heard from that moment on.
-// Output frames are rendered as their time passes into the pair buffer; mw_mix renders
-// the rest of the pass and mixes it with the YM-2149. Frame ends fall where the byte
+// program writes into the playing frame or its registers is heard from the next output
+// frame on. Output frames are rendered as their time passes into the pair buffer; mw_mix
+// renders the rest of the pass and mixes it with the YM-2149. An output frame takes the
+// sample at its position or, at an output rate of half the replay rate or less, the mean
+// of the samples it spans before the frame end. Frame ends fall where the byte
 // position reaches the frame end; each one pulses the MFP's timer A input and, with the
 // loop bit, reloads the frame from the start and end registers (double-buffered).
 #include <cstring>
@@ -21,6 +23,9 @@
 
 constexpr uint32_t BASE_RATE = 50066;   // mode 3; modes 2, 1, 0 halve it in turn
 constexpr uint32_t DEFAULT_RATE = 44100;
+// Samples per output frame from which their mean is taken. Below it a frame would span now
+// one sample, now two, and the sound would be smoothed unevenly.
+constexpr uint32_t MEAN_FROM = 2;
 
 uint32_t out_rate(const mw_t &mw) { return mw.sampling_rate ? mw.sampling_rate : DEFAULT_RATE; }
 
@@ -28,12 +33,15 @@
 
 uint64_t reg_address(const mw_t &mw, uint32_t offset) { return uint64_t(mw_frame_address(mw, offset)) << MW_FRAC_BITS; }
 
-// Bytes per output frame: one per sample in mono, a pair in stereo, at the base rate
-// halved (3 - mode) times; the halving is kept in the fraction, not rounded away.
+// Bytes the DMA takes per sample: one in mono, a pair in stereo.
+uint32_t sample_bytes(const mw_t &mw) { return (mw.image[MW_MODE] & MW_MONO) ? 1 : 2; }
+
+// Bytes per output frame: those of a sample, at the base rate halved (3 - mode) times;
+// the halving is kept in the fraction, not rounded away.
 uint64_t step_for_mode(const mw_t &mw)
 {
     uint32_t mode = mw.image[MW_MODE];
-    const uint64_t bytes = (uint64_t(BASE_RATE) << (MW_FRAC_BITS + ((mode & MW_MONO) ? 0 : 1))) >> (3 - (mode & 3));
+    const uint64_t bytes = ((uint64_t(BASE_RATE) * sample_bytes(mw)) << MW_FRAC_BITS) >> (3 - (mode & 3));
     return bytes / out_rate(mw);
 }
 
@@ -114,6 +122,32 @@
 
 int8_t sample_at(dma_ram_t ram, uint32_t addr) { return ram.mem ? int8_t(ram.mem[addr & ram.mask]) : 0; }
 
+// The mean of `count` samples (at least one), `width` bytes apart from addr on, rounded to
+// the nearest value, halves away from zero.
+int8_t mean_at(dma_ram_t ram, uint32_t addr, uint32_t width, uint32_t count)
+{
+    if (count == 1)
+        return sample_at(ram, addr);
+    int32_t sum = 0;
+    for (uint32_t i = 0; i < count; i++)
+        sum += sample_at(ram, addr + i * width);
+    const int32_t n = int32_t(count), half = n / 2;
+    return int8_t((sum < 0 ? sum - half : sum + half) / n);
+}
+
+// Samples of `width` bytes that the output frame at `counter` stands for: those up to the
+// next output frame's position, none past the frame end, and never fewer than the one at
+// the position itself.
+uint32_t samples_spanned(const mw_dma_t &d, uint32_t width)
+{
+    if (d.step < uint64_t(MEAN_FROM * width) << MW_FRAC_BITS)
+        return 1;
+    const uint64_t next = d.counter + d.step;
+    const uint64_t last = next < d.end ? next : d.end;
+    const uint32_t count = uint32_t(last >> MW_FRAC_BITS) / width - uint32_t(d.counter >> MW_FRAC_BITS) / width;
+    return count ? count : 1;
+}
+
 // The output frame at tick `d.next`.
 void render_one(mw_t &mw, dma_ram_t ram)
 {
@@ -132,12 +166,14 @@
         d.heard = true;
     }
     uint32_t a = uint32_t(d.counter >> MW_FRAC_BITS);
-    if (mw.image[MW_MODE] & MW_MONO) {
-        const int8_t s = sample_at(ram, a);
+    const uint32_t width = sample_bytes(mw);
+    const uint32_t count = samples_spanned(d, width);
+    if (width == 1) {
+        const int8_t s = mean_at(ram, a, width, count);
         d.pairs[d.done++] = {s, s};
     } else {
         a &= ~1u;
-        d.pairs[d.done++] = {sample_at(ram, a), sample_at(ram, a + 1)};
+        d.pairs[d.done++] = {mean_at(ram, a, width, count), mean_at(ram, a + 1, width, count)};
     }
 }
 
